The per-frame HUD code in UpdatePlay works out the balance meter's position inside the call's argument, as one nested expression. There, a single constant of 50 serves as both the scale and the midpoint, and two comment lines are needed to follow it. Make the conversion from balance angle to meter position readable on its own, with its parts named. The meter must show exactly the same values as today.

When m_hud exists, m_balanceShown is set and there is a skater, UpdatePlay passes UpdateBalance an argument that does four things at once. It divides GetBalanceAngle by PI / 4, multiplies by kBalanceHalfRange, casts to int and adds kBalanceHalfRange again. The two uses of that constant mean different things: the first is how many frames the meter moves for 45 degrees, the second is the frame for an upright skater. They are equal only because the meter is symmetric. The name fits the first use, so the reader has to work out the second, and the comment above the if explains arithmetic in the middle of code that is about updating the HUD.

I move the arithmetic into a file-local function, BalanceFrame, next to the constants it uses, and split the constant into kBalanceUprightFrame and kBalanceSideFrames, both 50. The call then becomes one short line under the same condition. A private member function would also work, but it would have to be declared in the class, and the conversion needs nothing from the state. BalanceFrame takes the skater by reference, because the caller has already checked the pointer. Reading the angle inside the function with auto also keeps the arithmetic in whatever floating-point type GetBalanceAngle and PI give it today, whereas a float parameter could add a conversion.

The point to be careful about is where the cast happens. Today only the scaled offset is cast, so it truncates toward zero before 50 is added. Adding 50 first and casting the sum looks equivalent, but it differs for small negative angles. At -0.5 degrees the offset is about -0.56, which truncates to 0 and gives 50. Casting the sum, about 49.44, would give 49. I therefore keep the cast on the offset alone, in its own named variable.

For 22.5 degrees, the present expression computes 0.5 * 50, casts it to 25 and adds 50, which gives 75. BalanceFrame gets a tilt of 0.5, an offset of 25 and returns 75. For -10 degrees, the scaled value is about -11.1, which truncates to -11, so both forms give 39. Angles beyond 45 degrees are not clamped today and I leave that alone: 90 degrees gives 150 before and after. The comment on the function says so, since clamping would change what the HUD receives.

The skater lookup at the top of UpdatePlay and the m_balanceShown test stay where they are, so UpdateBalance is called in the same frames and still before m_hud->Update. A test of the play state should pin the frame for -45, 0, 22.5 and 45 degrees, which is 0, 50, 75 and 100. It should also cover one small negative angle such as -0.5 degrees, where the expected 50 catches a misplaced cast, and one angle past 45 degrees, which shows that no clamp has been introduced.

@@ -26,8 +26,22 @@
 namespace {
 
 constexpr double kLoadingInterval = 0.1;
-// The balance meter shows -45 to +45 degrees as 0 to 100.
-constexpr int kBalanceHalfRange = 50;
+// The balance meter shows -45 to +45 degrees as 0 to 100: the frame of an upright skater, and the
+// frames from there to either end.
+constexpr int kBalanceUprightFrame = 50;
+constexpr int kBalanceSideFrames = 50;
+
+// The balance meter's frame for the skater's angle, which is in radians: -45 degrees gives 0, and
+// 22.5 degrees gives 50 + 0.5 * 50 = 75. Angles beyond 45 degrees are not clamped, so the frame can
+// leave 0 to 100.
+int BalanceFrame(ISkater& skater)
+{
+    const auto fullTilt = engine::core::PI / 4.0f;
+    const auto tilt = skater.GetBalanceAngle() / fullTilt;
+    // Only the offset is truncated, so small tilts to either side both stay on the upright frame.
+    const int offset = static_cast<int>(tilt * kBalanceSideFrames);
+    return kBalanceUprightFrame + offset;
+}
 
 void SetControlsEnabled(bool enabled)
 {
@@ -192,12 +206,8 @@
     app.SetUpdatesPerSecond(Application::kDefaultFps);
     ISkater* skater = Skater();
     if (m_hud) {
-        // The angle is in radians: 22.5 degrees is half of PI / 4, giving 0.5 * 50 + 50 = 75, and
-        // -45 degrees gives 0. Values beyond 45 degrees are not clamped here.
         if (m_balanceShown && skater)
-            m_hud->UpdateBalance(
-                static_cast<int>(skater->GetBalanceAngle() / (engine::core::PI / 4.0f) * kBalanceHalfRange) +
-                kBalanceHalfRange);
+            m_hud->UpdateBalance(BalanceFrame(*skater));
         m_hud->Update();
     }
     const bool hudPaused = m_hud && m_hud->IsGamePaused();
